A presentation page can name its media with a generic ref element, which does not say whether it is a picture, a text, a sound or a video. The player currently leaves such media out, so part of the page is silently missing even though its file is there. Please have ref media played like the specific elements. Decide what they are from the element's type attribute, the MIME type kept with the message part, or the extension of the src. A ref that none of these identifies as a picture, plain text, sound or video stays left out.

collectItems decides what an element plays from itemKind(element.GetKind()) alone. That works when the tag itself names the medium, but ElementKind::Ref is SMIL's generic media element, and its kind depends on the file behind it. A function that sees only the ElementKind cannot tell a ref picture from a ref sound, and for Ref it most likely returns nothing. collectItems then takes the container branch, loops over the children of the ref, usually finds none, and returns without adding an item. The user gets a page with a hole in it and no hint why.

The information needed is mostly at hand. The element may carry a type attribute, a message part carries its own MIME type, and the src often has an extension that GetMimeTypeFromExtension can translate. The part's type is the one that gets lost: unpackMessage stores only the path under each name and content id. That matters because a part named by content id often has no extension, and the unpacked file cannot help when it is stored under a made-up name. So MediaFiles has to keep the MIME type next to the path, and fileOf has to return both.

I try the three sources in a fixed order: the type attribute, then the part's type, then the extension. The attribute comes first because it is the author's statement about this very element. If a source is empty or names something the player has no item for, such as application/octet-stream, the next one gets its turn, so a vague part type does not hide a useful extension. The comparison is on the lower-cased prefix, since MIME names ignore case and may have parameters after them.

For text I accept only text/plain, not everything under text/. A vCard or an HTML file is also text by MIME type, but showing its raw source in a region is worse than leaving it out. An explicit text element does not go through this check, because itemKind still handles every element other than Ref.

The other option would be to give itemKind a Ref case that guesses, say, a picture. That would hand sounds to the picture code, so I reject it. Sniffing the file's bytes would also be possible, but it means opening files here and recognising formats, while the declared types already answer the ordinary cases.

Two examples show the difference. Take a .smil file with a ref whose src is photo.jpg, no type attribute, and the picture beside it. Today the ref adds nothing to page.items. With the new lookup the attribute and the part type are empty, the extension should give image/jpeg, and the page gets a Picture item whose file is that path. Now take a .mms in which a ref names a part by the content id a1, and the part's MIME type is audio/amr. Today that sound is also dropped; afterwards it becomes a Sound item pointing at the unpacked file.

There are a few edge cases. The file lookup now happens before the kind is known, so containers go through fileOf too; their src is normally unset, and the result is not used when there is no kind. A ref that no source identifies still takes the child loop exactly as before. A ref that is identified is treated as a media element, so its children are no longer walked, and if its file is missing it is skipped by the existing file.isEmpty() check. One thing I still have to check is whether the codec fills GetMimeType for parts sent with a well-known number instead of a name. If it leaves it empty, the type attribute and the extension still decide.

Tests should pin down each source separately: a ref with only an extension, one with only a type attribute, and one in a .mms whose part alone knows the type. A further case should give a ref the type text/x-vcard and an src without a known extension, and expect no item. An img beside a ref on the same page would confirm that both are kept in presentation order. readPresentation keeps its signature, so its callers need no change.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// Where each src of the presentation can be read.
-using MediaFiles = QHash<QString, QString>;
+// A media file of the presentation: where it can be read, and the type its message part has.
+struct MediaFile {
+    QString path;
+    QByteArray mimeType; // empty for a file beside a SMIL file
+};
+
+// The file that each src of the presentation names.
+using MediaFiles = QHash<QString, MediaFile>;
 
 std::optional<std::uint32_t> timeOf(const CElement& element, TimeAttribute id)
 {
@@ -59,14 +65,15 @@
         }
         const QString name = MultiByteToWideString(part->GetName(), kCodePageSystem);
         const QString contentId = MultiByteToWideString(part->GetContentId(), kCodePageSystem);
+        const MediaFile media{stored, part->GetMimeType()};
         if (!name.isEmpty())
-            files.insert(name, stored);
+            files.insert(name, media);
         if (!contentId.isEmpty()) {
             QString bare = contentId;
             if (bare.startsWith(u'<') && bare.endsWith(u'>'))
                 bare = bare.mid(1, bare.size() - 2);
-            files.insert(QStringLiteral("cid:") + bare, stored);
-            files.insert(bare, stored);
+            files.insert(QStringLiteral("cid:") + bare, media);
+            files.insert(bare, media);
         }
     }
     if (smilPath.isEmpty())
@@ -101,6 +108,27 @@
     }
 }
 
+// What a ref element plays, which its tag does not tell: the first of its type attribute, the
+// type of its message part and the type for its src's extension that the player has an item for.
+std::optional<PresentationItem::Kind> refKind(const CElement& element, const QByteArray& partType)
+{
+    QByteArray byExtension;
+    GetMimeTypeFromExtension(element.GetAttribute(ElementAttribute::Src), byExtension);
+    for (const QByteArray& type : {element.GetAttribute(ElementAttribute::Type).toLatin1(), partType, byExtension}) {
+        const QByteArray mime = type.toLower();
+        if (mime.startsWith("image/"))
+            return PresentationItem::Kind::Picture;
+        // Other text types, such as vCards, are not meant to be shown as they stand.
+        if (mime.startsWith("text/plain"))
+            return PresentationItem::Kind::Text;
+        if (mime.startsWith("audio/"))
+            return PresentationItem::Kind::Sound;
+        if (mime.startsWith("video/"))
+            return PresentationItem::Kind::Video;
+    }
+    return std::nullopt;
+}
+
 QRect regionRect(const CElement& element, QSize screen)
 {
     const CRegion* region = element.GetRegion();
@@ -111,16 +139,18 @@
 }
 
 // The media of `element` and its subtree, in presentation order.
-void collectItems(const CElement& element, QSize screen, const std::function<QString(const QString&)>& fileOf,
+void collectItems(const CElement& element, QSize screen, const std::function<MediaFile(const QString&)>& fileOf,
                   PresentationPage& page)
 {
-    const std::optional<PresentationItem::Kind> kind = itemKind(element.GetKind());
+    const MediaFile media = fileOf(element.GetAttribute(ElementAttribute::Src));
+    const std::optional<PresentationItem::Kind> kind =
+        element.GetKind() == ElementKind::Ref ? refKind(element, media.mimeType) : itemKind(element.GetKind());
     if (!kind) {
         for (int i = 0; i < element.GetChildCount(); ++i)
             collectItems(*element.GetChildAt(i), screen, fileOf, page);
         return;
     }
-    const QString file = fileOf(element.GetAttribute(ElementAttribute::Src));
+    const QString& file = media.path;
     if (file.isEmpty())
         return;
     PresentationItem item;
@@ -167,7 +197,7 @@
     if (const CRootLayout* root = layout->GetRootLayout())
         presentation.screen = QSize(root->GetWidth(), root->GetHeight());
     const auto fileOf = [&](const QString& src) {
-        return isMessage ? parts.value(src) : mediaBeside(smilPath, src);
+        return isMessage ? parts.value(src) : MediaFile{mediaBeside(smilPath, src), {}};
     };
     for (CElement* element = document.GetNextElement(nullptr); element; element = document.GetNextElement(element)) {
         PresentationPage page;
